The compression benchmark only times reading. CompressFile runs while a sample is prepared, outside any timed loop, so nothing shows what writing a compressed file costs or how far it is from zlib's own speed. I want the write direction measured on the same mesh and text images, next to an in-memory zlib compression at the same level, with throughput and ratio reported for both. A CompressFile run whose output does not read back as the image must show up as an error. The existing read benchmarks keep their names and figures. Uncompressed temporary images may stay in /tmp until exit.

The benchmark's opening comment describes only reading: ReadCompressedFile against zlib's uncompress of the same stream. The two registrations match it, ReadCompressed and UncompressInMemory, each with argument 0 for the mesh and 1 for the text. The write half of the interface, CompressFile, is called only inside Sample, and the comment in ReadCompressed states that compression is never timed. A change that makes CompressFile slower, or makes it compress worse, gives no timing at all here.

The writer is worth measuring because it does more than deflate. CompressFile reads a source file, deflates at level 9, writes under a temporary name and renames the result into place. To see what that costs beyond zlib itself, I need a counterpart that does only the deflate. This is the arrangement the read side already has, so I add a pair of the same shape: CompressToFile, which times CompressFile, and CompressInMemory, which times compress2 on an image held in memory.

The first obstacle is the source file. Sample writes the image to base, calls CompressFile once, and then removes base, so only the compressed file is left. A timed CompressFile needs that source in every iteration. I could write it again at the start of the new benchmark, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then write 64 MB again. Keeping the file that Sample has already written is simpler.

The cost of that choice is disk space. Each sample that gets built now leaves a 64 MB image in /tmp until Cleanup runs, even when a filter selects only the read benchmarks. With both samples built, that is 128 MB of images besides the compressed files. I accept this for a benchmark, and Cleanup takes over the removal that Sample used to do.

The second question is where the timed CompressFile writes. Writing over sample.path would be the shortest way, but that is the file ReadCompressed reads. If the writer were broken, it could then spoil the read figures too, depending on the order in which the benchmarks run. So each sample gets a third path, rewritten, used by CompressToFile alone. For a process id of 4711 and argument 1, the source name ends in 4711_text, the read sample in 4711_text.z and the timed output in 4711_text_rewritten.z.

For the in-memory side I do not want to keep both images in TSample for the whole run, because this is a 32-bit process and the read benchmarks have no use for them. The images are computed deterministically, so they can be built again when they are needed. The choice between TextImage and MeshImage now stands inside Sample; I move it to a small function, Image, which Sample, CompressInMemory and the output check share. That way the three cannot disagree about which argument means which image.

compress2 needs room for the worst case before it starts, and compressBound gives that figure. The size variable goes in as the capacity and comes back as the length of the stream, so it has to be set again in every iteration; otherwise the second iteration would offer only as much room as the first result took. I declare it before the loop because the ratio needs the last value afterwards. The output array is allocated inside the loop, so its allocation counts towards the time, and the opening comment says the same of the image on the read side.

The level must match for the comparison to mean anything. The engine's format is documented as one zlib stream deflated at level 9, and Z_BEST_COMPRESSION is 9. The remaining deflate settings are probably zlib's defaults in CompressFile, but that still has to be checked in its implementation. The ratio counter helps with this: if the two benchmarks report clearly different ratios for the same argument, they are not doing the same deflate work, and the times should not be compared directly.

A fast time for a file with wrong contents would be worse than no time. After its loop, CompressToFile therefore reads the last output back with ReadCompressedFile and compares it with the image, both the count and the bytes. A mismatch or a failed read goes to SkipWithError, so the entry is reported as an error. This happens outside the timed loop and adds nothing to the measured time. The check covers the last file written, which is enough because every iteration has the same input.

When CompressFile itself returns something other than COMPRESS_DONE, I report the error and return from the benchmark at once. SkipWithError does not leave a range-based loop by itself, and level 9 over 64 MB is slow enough that repeating a failing call would be a nuisance. CompressInMemory treats a compress2 failure in the same way. Returning early also means that neither function computes a ratio from a size that was never properly set.

Both new benchmarks report the same two figures as ReadCompressed, so I move those lines to a function, Report, which takes the compressed size. Suppose a stream of 1,048,576 bytes. ReadCompressed divides 67,108,864 by 1,048,576 today and shows a ratio of 64, and through Report it still does, because it passes sample.compressed.size(). The corresponding file on disk has 1,048,592 bytes, since the header takes 16. CompressToFile subtracts sizeof(TCompressedHeader) from the file size and also arrives at 64, and CompressInMemory gets there directly from the size that compress2 returns.

Throughput is counted in uncompressed bytes everywhere: three iterations give 201,326,592 bytes processed, whether the benchmark reads or writes. That keeps the two directions comparable in bytes per second. The new registrations use the same arguments, the millisecond unit and the minimum time of 2 seconds. A slow level 9 pass may well use up that time in a single iteration, which is acceptable for an operation of this length.

Some comments and the clean-up have to follow. The remark that compression is never timed becomes false for the program as a whole, so it now speaks only of compressing the sample. The remark that only the compressed file stays on disk goes away. Cleanup still skips a sample that was never built, and otherwise removes the source, the sample and the rewritten file. The last one does not exist if CompressToFile did not run, and in that case std::remove merely returns a failure that nobody needs.

What a check should pin down is mostly visible in a run. All eight entries should appear, four for reading and four for writing, without an error message. The ratios of ReadCompressed and CompressToFile should be equal for the same argument, because both come from CompressFile on the same source. Running only CompressInMemory should create no files, since it never calls Sample. After a normal exit, none of the three paths of either sample should be left in /tmp.

@@ -1,5 +1,8 @@
-// Reading a 64 MB compressed file through ReadCompressedFile against zlib's own uncompress of
-// the same stream already in memory. Both produce a freshly allocated 64 MB image per run.
+// Reading and writing a 64 MB image as a compressed file, each against zlib working in memory.
+// Reading: ReadCompressedFile against zlib's own uncompress of the same stream already in memory.
+// Both produce a freshly allocated 64 MB image per run.
+// Writing: CompressFile, from one file to another, against zlib's own compress2 of the same image
+// at the same level, from memory to memory.
 #include "core/compression/compressedfile.h"
 #include "core/stream/filestreammanager.h"
 
@@ -7,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -55,9 +60,25 @@
     return image;
 }
 
+// The image a benchmark argument stands for.
+std::vector<u8> Image(i64 kind)
+{
+    return kind ? TextImage() : MeshImage();
+}
+
+// Whether data holds exactly that image.
+bool IsImage(const DArray<u8>& data, i64 kind)
+{
+    const std::vector<u8> image = Image(kind);
+    return static_cast<u32>(data.GetCount()) == image.size() &&
+           std::memcmp(data.GetData(), image.data(), image.size()) == 0;
+}
+
 struct TSample
 {
-    std::string path;
+    std::string source;    // the uncompressed image, read by CompressToFile
+    std::string path;      // its compressed copy, read by ReadCompressed
+    std::string rewritten; // written by CompressToFile, so that path stays as it was built
     std::vector<u8> compressed; // the zlib stream after the header
 };
 
@@ -73,14 +94,15 @@
     // The process id keeps the temporary files of separate runs apart.
     const std::string base =
         "/tmp/vestamor_compression_" + std::to_string(getpid()) + (kind ? "_text" : "_mesh");
-    const std::vector<u8> image = kind ? TextImage() : MeshImage();
+    const std::vector<u8> image = Image(kind);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // CompressFile reads it.
     std::ofstream(base, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    // The image stays on disk beside its compressed copy; Cleanup removes both at exit.
+    sample.source = base;
     sample.path = base + ".z";
-    CompressFile(base.c_str(), sample.path.c_str());
-    // Only the compressed file stays on disk; Cleanup removes it at exit.
-    std::remove(base.c_str());
+    sample.rewritten = base + "_rewritten.z";
+    CompressFile(sample.source.c_str(), sample.path.c_str());
     std::ifstream file(sample.path, std::ios::binary);
     sample.compressed.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // Dropping the header leaves the bare zlib stream that uncompress accepts.
@@ -88,9 +110,18 @@
     return sample;
 }
 
+// The figures of a finished run. compressedSize: the zlib stream alone, the header left out.
+void Report(benchmark::State& state, u64 compressedSize)
+{
+    // Throughput counts uncompressed bytes in both directions.
+    state.SetBytesProcessed(state.iterations() * kImageSize);
+    // Uncompressed over compressed size.
+    state.counters["ratio"] = static_cast<f64>(kImageSize) / compressedSize;
+}
+
 void ReadCompressed(benchmark::State& state)
 {
-    // Building the sample happens here, before the timed loop, so compression is never timed.
+    // Building the sample happens here, before the timed loop, so compressing it is not timed.
     const TSample& sample = Sample(state.range(0));
     for (auto _ : state)
     {
@@ -99,9 +130,7 @@
             state.SkipWithError("ReadCompressedFile failed");
         benchmark::DoNotOptimize(output.GetData());
     }
-    state.SetBytesProcessed(state.iterations() * kImageSize);
-    // Uncompressed over compressed size, the header left out.
-    state.counters["ratio"] = static_cast<f64>(kImageSize) / sample.compressed.size();
+    Report(state, sample.compressed.size());
 }
 
 void UncompressInMemory(benchmark::State& state)
@@ -121,17 +150,69 @@
     state.SetBytesProcessed(state.iterations() * kImageSize);
 }
 
+void CompressToFile(benchmark::State& state)
+{
+    const TSample& sample = Sample(state.range(0));
+    for (auto _ : state)
+    {
+        if (CompressFile(sample.source.c_str(), sample.rewritten.c_str()) != COMPRESS_DONE)
+        {
+            // SkipWithError does not leave the loop, and repeating a slow failure helps nobody.
+            state.SkipWithError("CompressFile failed");
+            return;
+        }
+    }
+    // Outside the timed loop: the time only counts when the file holds the image.
+    DArray<u8> output;
+    if (ReadCompressedFile(sample.rewritten.c_str(), output, nullptr) != COMPRESS_DONE ||
+        !IsImage(output, state.range(0)))
+    {
+        state.SkipWithError("CompressFile output does not read back as the image");
+        return;
+    }
+    Report(state, std::filesystem::file_size(sample.rewritten) - sizeof(TCompressedHeader));
+}
+
+void CompressInMemory(benchmark::State& state)
+{
+    const std::vector<u8> image = Image(state.range(0));
+    uLongf size = 0;
+    for (auto _ : state)
+    {
+        DArray<u8> output;
+        // size goes in as the worst-case capacity and comes back as the length of the stream.
+        size = compressBound(kImageSize);
+        output.SetCount(static_cast<i32>(size));
+        // Z_BEST_COMPRESSION is level 9, the level of the engine's files.
+        if (compress2(output.GetData(), &size, image.data(), image.size(), Z_BEST_COMPRESSION) != Z_OK)
+        {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
+        benchmark::DoNotOptimize(output.GetData());
+    }
+    Report(state, size);
+}
+
 void Cleanup()
 {
     for (const TSample& sample : s_aSample)
-        if (!sample.path.empty())
-            std::remove(sample.path.c_str());
+    {
+        if (sample.path.empty())
+            continue;
+        std::remove(sample.source.c_str());
+        std::remove(sample.path.c_str());
+        // Absent when CompressToFile did not run; the failure is harmless.
+        std::remove(sample.rewritten.c_str());
+    }
 }
 } // namespace
 
 // Argument 0: the mesh image; 1: the repeated text.
 BENCHMARK(ReadCompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(UncompressInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CompressToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CompressInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
